When a pixel check in the page drawing tests fails, the message gives both colours as plain decimal integers. The reader has to split each number into red, green and blue by hand, and then look up whether it is the marker, the page colour or something else. That hides the most useful fact, namely whether the pixel was left unpainted.

A failed pixel check should name the pixel, give the actual and the expected colour as red, green and blue, and say when either one is the marker or the page colour. The points checked and the colours expected stay as they are.

The pixel checks in these tests compare the result of `PixelAt` with a `COLORREF` through `EXPECT_EQ`. `COLORREF` is an alias for a 32-bit unsigned integer, so GoogleTest prints both sides as decimal numbers. The checks themselves are right, but a failure says little to the person who has to read it. The drawing tests judge the page by single pixels, so this message is the main clue when painting goes wrong.

Take the check at (100, 50) after the first drawing, and suppose the background is never painted there. The pixel still holds `kMarker`, which is `RGB(90, 60, 30)`, while `kPageColour`, `RGB(0, 120, 240)`, is expected. With red in the low byte, the present message shows 1981530 against 15759360. Nothing in those two numbers suggests that the pixel was left unpainted, although the marker exists precisely to reveal that. With the new lines the same failure reads "pixel (100, 50) is RGB(90, 60, 30) (the marker, left unpainted), expected RGB(0, 120, 240) (the page colour)".

The overlap test gains in the same way. If the objects were drawn in the wrong order, the check at (50, 50) would find green where red is expected, and today it would report 65280 against 255. The new text gives `RGB(0, 255, 0)` and `RGB(255, 0, 0)`, so the swapped order is plain at once. Neither of these colours is the marker or the page colour, so they carry no extra label.

My first thought is to teach GoogleTest to print the colour type, since the fixture header already has `PrintTo` overloads for `RECT` and `POINT`. That does not work here, because `COLORREF` is not a type of its own. Counts, sizes and other 32-bit values share the same underlying type, so a printer cannot tell a colour from any of them. Streaming a hand-written explanation after each `EXPECT_EQ` would work, but it would repeat the coordinates and still leave the raw numbers in the message. A predicate that returns `::testing::AssertionResult` knows the bitmap, the point and the expected colour, so it can build the whole sentence in one place.

I therefore add two small helpers beside the colour constants. `ColourText` turns a colour into its components and appends what it stands for when it equals `kMarker` or `kPageColour`. `PixelShows` reads the pixel once through `PixelAt`, succeeds on exact equality, and otherwise returns a failure with the point and both colours. They belong in this file rather than in the shared fixture, because the two labelled colours are defined here and mean something only to these tests.

The strictness of the checks must not change. `PixelShows` compares with `==` on the same value that `EXPECT_EQ` compares today, so there is no tolerance and no rounding. Each check keeps its coordinates and its expected colour, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the remaining points of a test are still examined after one of them fails.

One detail is the wording for checks that expect the marker. In the clip test (150, 30), (100, 50) and (5, 5) must stay unpainted, so there the marker appears on the expected side. The label "the marker, left unpainted" reads correctly in both positions: as the actual colour it says that nothing was drawn, and as the expected colour it says that nothing should have been. If the page painted past the clip at (150, 30), the message would show the page colour as actual and the marker as expected, which describes the fault directly.

The colour components come from `GetRValue`, `GetGValue` and `GetBValue`, which return bytes. `std::to_string` promotes a byte to `int`, so the components print as numbers and not as characters. I see no need for a separate test of the message text, because the existing pixel checks exercise the comparison. What is worth confirming once by hand is the output itself, by giving one check a wrong expected colour for a moment and reading the result.

@@ -19,6 +19,27 @@
 // applied the first set, so a test that only adds buttons can draw at once.
 constexpr COLORREF kMarker = RGB(90, 60, 30);
 constexpr COLORREF kPageColour = RGB(0, 120, 240);
+
+// A colour as a failure message gives it: its red, green and blue and, for the marker and the
+// page colour, what the colour stands for.
+std::string ColourText(COLORREF colour) {
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                     std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  if (colour == kMarker) text += " (the marker, left unpainted)";
+  if (colour == kPageColour) text += " (the page colour)";
+  return text;
+}
+
+// Whether the pixel has exactly the expected colour. A failure names the pixel and both colours,
+// as a COLORREF by itself would be printed as one decimal number.
+::testing::AssertionResult PixelShows(HBITMAP bitmap, int x, int y, COLORREF expected) {
+  const COLORREF actual = PixelAt(bitmap, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // A 24-bpp buffer of the size filled with the colour.
 HBITMAP FilledBuffer(int width, int height, COLORREF colour) {
@@ -76,7 +97,7 @@
   const RECT whole{0, 0, 200, 100};
   Draw(page, buffer, whole);
   ASSERT_EQ(page.GetBackgroundBuilds(), 1);
-  EXPECT_EQ(PixelAt(buffer, 100, 50), kPageColour);
+  EXPECT_TRUE(PixelShows(buffer, 100, 50, kPageColour));
   struct Case {
     const char* change;
     std::function<void()> make;
@@ -113,9 +134,9 @@
   AddButton(page, RECT{10, 10, 60, 60}, RGB(255, 0, 0), RGB(0, 0, 0));
   AddButton(page, RECT{40, 40, 90, 90}, RGB(0, 255, 0), RGB(0, 0, 0));
   Draw(page, buffer, RECT{0, 0, 200, 100});
-  EXPECT_EQ(PixelAt(buffer, 50, 50), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(buffer, 80, 80), RGB(0, 255, 0));
-  EXPECT_EQ(PixelAt(buffer, 150, 20), kPageColour);
+  EXPECT_TRUE(PixelShows(buffer, 50, 50, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelShows(buffer, 80, 80, RGB(0, 255, 0)));
+  EXPECT_TRUE(PixelShows(buffer, 150, 20, kPageColour));
 }
 
 TEST_F(PageDrawingTest, PixelsOutsideTheClipRectangleKeepWhatTheBufferHeld) {
@@ -123,10 +144,10 @@
   // The clip covers x 20 to 120 and y 20 to 40. Of the points checked, (100, 30) lies inside,
   // (150, 30) to its right, (100, 50) below it and (5, 5) above and to the left.
   Draw(page, buffer, RECT{20, 20, 120, 40});
-  EXPECT_EQ(PixelAt(buffer, 100, 30), kPageColour);
-  EXPECT_EQ(PixelAt(buffer, 150, 30), kMarker);
-  EXPECT_EQ(PixelAt(buffer, 100, 50), kMarker);
-  EXPECT_EQ(PixelAt(buffer, 5, 5), kMarker);
+  EXPECT_TRUE(PixelShows(buffer, 100, 30, kPageColour));
+  EXPECT_TRUE(PixelShows(buffer, 150, 30, kMarker));
+  EXPECT_TRUE(PixelShows(buffer, 100, 50, kMarker));
+  EXPECT_TRUE(PixelShows(buffer, 5, 5, kMarker));
 }
 
 TEST_F(PageDrawingTest, OnlyAnOpaqueFillWithoutShapeCoversTheWindowBackground) {
@@ -168,8 +189,8 @@
   Draw(page, buffer, RECT{0, 0, 200, 100});
   // The point at x = 20 falls on the black part of the mask and keeps the marker; the one at x =
   // 180 falls on the other part and gets the page colour.
-  EXPECT_EQ(PixelAt(buffer, 20, 50), kMarker);
-  EXPECT_EQ(PixelAt(buffer, 180, 50), kPageColour);
+  EXPECT_TRUE(PixelShows(buffer, 20, 50, kMarker));
+  EXPECT_TRUE(PixelShows(buffer, 180, 50, kPageColour));
   std::filesystem::remove(mask);
 }
 
